The colour panel handles a half-typed colour text badly. When the user types a bad text and switches to another window, perhaps to look a value up, the text is thrown away although they mean to come back to it. A text the user has emptied stays blank after they leave the edit, while the preview still shows a colour. A bad text already answered with Enter can also survive leaving the edit. Keep an unfinished text while the edit remains its window's focus widget, and restore the preview's colour text when the user moves on, cancels or presses Escape.

The editingFinished handler of edit_ is meant to replace an unfinished text with the text of the preview's colour. It calls chain_.revertText() when edit_ has no focus and its tool tip is not empty. Its comment gives the assumption behind this: only a focus loss leaves the edit without focus, so a missing focus means that the user has left. Both halves of the condition are weaker than that comment suggests, and so is the choice of editingFinished as the only trigger.

The first half is wrong because hasFocus() is about the application's focus, not about the user's choice within the window. When the window is deactivated, QLineEdit gets a focus-out event and emits editingFinished, and hasFocus() is false at that moment. Suppose the preview is black and the user types "zz", which the chain presumably rejects. MarkTextProblem then sets a tool tip. If the user now switches to another application, the present condition is true and "zz" is replaced, even though the cursor will be back in the same edit when the window is active again.

The same confusion can arise on Enter. returnPressed is connected to commitText, which tells the user about a bad text through Prompts, and that normally means a message box. The box takes activation from the window, so a text that Enter is supposed to leave in place for correction may be replaced underneath it. Whether this happens depends on when the Qt version in use emits editingFinished around the box, which is a poor thing to depend on.

The second half misses the emptied text. textProblem carries an empty string when the text is empty, so MarkTextProblem clears the tool tip in that case. If the user selects everything, presses Delete and tabs away, edit_->toolTip().isEmpty() is true and nothing is restored. The edit stays blank next to a swatch that still shows a colour, which contradicts the handler's own comment about the preview.

The trigger has a gap as well. Qt documents that a focus loss emits editingFinished only if the contents have changed since the signal was last emitted, and current Qt 6 releases behave that way. After Enter on "zz" the signal has already fired with the edit focused, so the text is kept, as it should be. If the user then tabs away without typing, the signal does not come again, and "zz" stays with its red border. Keeping the text on window deactivation would run into the same gap, because the deactivation uses up the signal too. Correcting the condition alone would therefore trade one fault for another.

For the question of whether the user has left, I compare window()->focusWidget() with the edit. A window remembers its focus widget while it is inactive, so the comparison still finds the edit after a window switch or behind a message box. It finds another widget, or none, once focus has moved within the window. Looking at the focus reason would be the other natural route, but that needs an event filter or a subclass, and the class declaration has no place for one. An edit that is not visible also counts as left, because a hidden window can go on remembering its focus widget.

To close the gap in the trigger, I also listen to QApplication::focusChanged and react only when the widget losing focus is edit_. The editingFinished connection stays for the ordinary case, and both use the same check. When both arrive for one focus move, the second normally finds a finished text and does nothing. The context object of the new connection has to be chain_ rather than the panel. Child widgets are destroyed in the QWidget base destructor, after chain_ is gone, and a focused edit can cause focusChanged at that point. With chain_ as the context, the connection has ended by then.

An emptied text needs some care, because the owner of the panel may deliberately put an empty text into the chain, and that text should stay. QLineEdit::isModified() separates the two cases: the user's typing sets it and setText() clears it, and the textChanged handler uses setText(). So I treat a text as unfinished when it has a tool tip, or when it is empty and modified. With a black preview, a user who empties the edit and tabs away gets the black colour's text back, where today the edit stays blank.

Cancel and Escape should not depend on focus moving as a side effect of hide(). On some platforms a click does not focus a button, and Escape moves no focus by itself. Both therefore restore an unfinished text explicitly before they hide the panel. Neither of them applies anything, and a text that is already finished is left alone.

The opening comment of the file says that the tool tip decides whether an unfinished text is reverted. That is no longer the whole rule, so it has to describe the new one. The signatures, object names and geometry can stay as they are.

Tests should type "zz" into a shown, active panel and activate a second window, expecting "zz" to remain, then return and move focus to another control, expecting the preview's text. The same move should be checked after Enter, and again with an emptied edit. Cancel and Escape each deserve a case with an unfinished text. An empty text set through chain().setText() should survive a focus change. Finally, destroying a panel whose edit has focus and holds a bad text should be safe.

@@ -2,11 +2,13 @@
  * Builds a colour panel of fixed layout whose widgets feed a ColourChain and show its values.
  * Input flows from the HSL picker, the screen pick button and the line edit into the chain. The
  * chain's signals flow back to the picker, the swatch and the edit. A text problem shows as the
- * edit's tool tip and a red border, and that tool tip decides whether an unfinished text is
- * reverted.
+ * edit's tool tip and a red border. A text with a problem, or one the user has emptied, is
+ * unfinished: it is reverted when the user leaves the edit or closes the panel, and kept while the
+ * edit is still the focus widget of its window, even if that window is inactive.
  */
 #include "text/widgets/colour_panel.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,24 @@
   control->setObjectName(QString::fromLatin1(name));
   control->setGeometry(bounds);
   return control;
+}
+
+// Whether the edit's text names no colour: it has a problem, which the tool tip tells, or the user
+// has emptied it. An empty text set by the chain is not modified and so does not count.
+bool IsUnfinished(const QLineEdit& edit) {
+  return !edit.toolTip().isEmpty() || (edit.isModified() && edit.text().isEmpty());
+}
+
+// Whether the user has moved on from the edit. hasFocus() would not do: it is also false while the
+// window is inactive, as behind a message box, though the user comes back to the edit then.
+bool IsLeft(const QLineEdit& edit) {
+  return !edit.isVisible() || edit.window()->focusWidget() != &edit;
+}
+
+// Gives an unfinished text up for the text of the colour the preview shows.
+void RevertUnfinished(const QLineEdit& edit, ColourChain& chain) {
+  if (IsUnfinished(edit))
+    chain.revertText();
 }
 
 }  // namespace
@@ -55,7 +75,11 @@
   // Unlike the other controls, its object name is fixed and not taken from names.
   cancel_ = Placed(new QPushButton(this), "CancelColour", QRect(88, 183, 64, 24));
   cancel_->setText(QStringLiteral("Cancel"));
-  connect(cancel_, &QPushButton::clicked, this, &QWidget::hide);
+  connect(cancel_, &QPushButton::clicked, this, [this] {
+    // A click does not move the focus to a button on every platform, so the text is seen to here.
+    RevertUnfinished(*edit_, chain_);
+    hide();
+  });
 
   connect(picker_, &HslColourPicker::colourChosen, &chain_, &ColourChain::setPickerColour);
   connect(pickTool_, &ScreenColourButton::colourPicked, &chain_, &ColourChain::setPickerColour);
@@ -65,11 +89,17 @@
   // The bool that commitText returns is discarded by this connection.
   connect(edit_, &QLineEdit::returnPressed, &chain_, &ColourChain::commitText);
   // A text left unfinished gives way to the colour the preview shows.
-  connect(edit_, &QLineEdit::editingFinished, this, [this] {
-    // editingFinished fires on Enter and on focus loss, and only a focus loss leaves the edit
-    // without focus. The tool tip is non-empty only while MarkTextProblem reports a problem.
-    if (!edit_->hasFocus() && !edit_->toolTip().isEmpty())
-      chain_.revertText();
+  const auto revertIfLeft = [this] {
+    if (IsLeft(*edit_))
+      RevertUnfinished(*edit_, chain_);
+  };
+  connect(edit_, &QLineEdit::editingFinished, this, revertIfLeft);
+  // After Enter or a switch to another window, editingFinished may not fire again until the text
+  // is edited, so the focus is watched as well. The context is the chain, not the panel: the edit
+  // can lose its focus while the panel is being destroyed, when the chain is already gone.
+  connect(qApp, &QApplication::focusChanged, &chain_, [this, revertIfLeft](const QWidget* old) {
+    if (old == edit_)
+      revertIfLeft();
   });
   connect(&chain_, &ColourChain::textProblem, this, &ColourPanel::MarkTextProblem);
   connect(&chain_, &ColourChain::pickerColourChanged, picker_, &HslColourPicker::setColour);
@@ -92,6 +122,7 @@
 void ColourPanel::keyPressEvent(QKeyEvent* event) {
   // Escape hides the panel, as Cancel does; every other key goes to QFrame.
   if (event->key() == Qt::Key_Escape) {
+    RevertUnfinished(*edit_, chain_);
     hide();
     return;
   }
